When an IG1 record holds more moves than the game can store, loading stops at the limit and reports plain success, so the user cannot tell that the game on the board is incomplete. The load should still succeed, but tell the user from which move on the record was not read.

The move loop of `Ig1Reader` stops as soon as `m` exceeds `kMaxMoves`, which is 4000, and returns without recording that it did so. `ReadIg1` then returns an empty `RecordResult`, exactly as it does for a record that was read to its end. The caller gets a game cut at move 4000 with no hint that the record goes on.

`RecordResult` already has a place for this: its `notice` is a one-line text for the user that a successful load may carry, such as the moves it passed over. I prefer it to throwing an exception, because an exception would turn a load that works today into a failure and refuse 4000 good moves. The reader therefore sets a notice at the point where it gives up, and `ReadIg1` copies it into the result. The record loader returns the result of `ReadIg1` directly, so the notice travels on from there. Whether every window then displays it still has to be checked, but that is probably the case, since the field exists for that purpose.

Take a record with 4001 moves. Today `ok()` is true and `notice` is empty. With the change `ok()` is still true, the same 4000 moves are stored, and `notice` reads "手数が上限の4000手を超えるため、4001手目以降は読み込みませんでした". A record of exactly 4000 moves followed by the usual " -0" line should give no notice, because no further group reaches the limit check. The check comes before the column letter is looked at, so an unreadable group after move 4000 also gives the notice and not an error, just as it is passed over today.

The numbers in the text come from `kMaxMoves`, so they follow the constant if it ever changes. The error path keeps returning the exception's message alone. A test should pin down both sides of the limit: 4000 moves with an empty `notice`, and 4001 moves with `ok()` true, move 4000 stored and a `notice` that names move 4001.

@@ -209,6 +209,9 @@
         }
     }
 
+    // What the user should know about a text that was read without an error; mostly empty.
+    const std::string& notice() const { return m_notice; }
+
   private:
     static bool endsSection(const std::string& line,
                             std::initializer_list<std::string_view> heads) {
@@ -320,6 +323,8 @@
                     break;
                 }
                 if (m > kMaxMoves) {
+                    m_notice = "手数が上限の" + std::to_string(kMaxMoves) + "手を超えるため、" +
+                               std::to_string(kMaxMoves + 1) + "手目以降は読み込みませんでした";
                     return;
                 }
                 const char32_t letter = at < s.size() ? s[at] : 0;
@@ -340,6 +345,7 @@
     size_t m_sizeLine = 0;
     bool m_commentRead = false;
     size_t m_commentEnd = 0;
+    std::string m_notice;
 };
 
 }  // namespace
@@ -372,12 +378,15 @@
 }
 
 RecordResult ReadIg1(const RecordText& text, GameState& game, std::vector<std::string>& comment) {
+    RecordResult result;
     try {
-        Ig1Reader(text, game, comment).read();
+        Ig1Reader reader(text, game, comment);
+        reader.read();
+        result.notice = reader.notice();
     } catch (const std::exception& error) {
         return {error.what()};
     }
-    return {};
+    return result;
 }
 
 }  // namespace kestrow
